The polling-rate row gives each pill the same width, however long its text is. When one label is longer than that width, its dot and text run over the pill border into the neighbouring pill or off the end of the row, even if the other pills have space to spare.

Let long labels take space from short ones in such a row, and shorten a label with an ellipsis when the row is simply too small. Rows whose labels fit comfortably keep equal pills. Clicks and the focus ring must follow the drawn pills, and a release beside the row must select nothing.

The row computes one pill width, the control width minus the gaps divided by the item count, and uses it for every pill. The text plays no part in that number. `Paint` then centres the dot, an 8 px space and the text as one group on the pill, and passes `drawText` a rectangle as wide as the text plus 2 px. Nothing compares the group with the pill, so a long label is drawn in full across whatever lies beside it.

An example shows the effect. I take three labels with text advances of 40, 48 and 90 px in a row 300 px wide. Each pill gets 284 / 3, which is 94.67 px. The third pill is drawn from 205.83, but its group is 106 px wide and centred at 252.67, so it starts at 199.67 and ends at 305.67. The dot sits partly outside the border, and the end of the text falls beyond the control.

The same row has enough space in total. A pill needs its text plus 25 px: 8 for the dot, 8 for the space after it, 4 of padding on each side, and 1 because the drawn pill is 1 px narrower than its place. The three needs are 65, 73 and 115, which add up to 253 against 284 available. The fault is in how the width is divided, so the division is what I want to change first.

When the widest need exceeds the even share and everything still fits, each pill gets its need plus an equal part of what remains. Here that part is 10.33 px, which gives widths of 75.33, 83.33 and 125.33. The third pill starts at 174.67, and its group runs from 184.33 to 290.33, well inside the border. The pills still fill the row up to 300.

When the needs add up to more than the row, somebody has to lose space, and I want that to be the long labels. `WidthLimit` goes through the needs from the smallest. A need no larger than the current even share is granted in full, and the pills after it share what is left. In a row of 240 px the room is 224. The 65 is below 74.67 and is kept, the 73 is below 79.5 and is kept, and the last pill is limited to 86.

That last pill has 61 px for a 90 px text, so the text must be cut. `Theme::DrawControlText` already does this for the toolkit: it elides a one-line text that is too wide and reports it to the cut-text observer. I leave its `elide` argument at the default, because a rate label is meant to fit and a report is the right outcome when it does not. A label that fits gets a rectangle 2 px wider than its advance, as it does now, so it should not be elided or reported.

I considered shrinking the font until the longest label fits. It would leave the geometry alone, but it makes every label harder to read because of one of them, and it still needs a fallback once the font reaches its smallest useful size. Sizing every pill by its text at all times would be simpler, but it would change rows that look right today. Equal pills suit a segmented row, so I keep them whenever the widest need is within the even share.

The boundary of that rule deserves a plain statement. The padding counts as part of the need, so a label that just fits inside its border today, with less than 4 px free on a side, also triggers the uneven layout. I accept that, because such a label already looks cramped. A label with more space than that keeps the pill it has now, provided its neighbours do too.

Uneven pills mean that hit testing can no longer divide `x` by a common step. `ItemAt` and `Paint` each carry their own copy of the width formula, and if only one of them changed, a click would select a different pill from the one under the pointer. I therefore put the division into one function, `LayOutPills`, which returns the left edge and width of each pill, and both places use it. The focus ring takes its position from the same result.

In the 300 px example, `x` 180 gives index 1 today, since its offset in the second pill is 77.33. With the new layout the second pill ends at 166.67 and the third starts at 174.67, so the same point gives index 2, which is the pill drawn there. An `x` of 170 falls in the gap and gives -1. In a row of equal pills 300 px wide, `x` 100 still lies in the first gap and gives -1.

Comparing `x` with both edges of each pill also settles a small oddity. At present, a slightly negative `x` is truncated to index 0 and passes the width check, so a release a few pixels left of the row clicks the first pill, although a release above or below the row is ignored. Checking the left edge makes it -1, and `ClickItem` ignores that index. I adjust the comment in `MouseRelease` so that it covers this case.

Very small controls need some care. With many items the room can become negative. Every need is then above the limit, so all the pills receive the same negative share that they get now, and no point can lie inside one. The space left for the text can also be zero or less, so I clamp the text width at 0 and skip the text in that case. The layout function must not be called without items, and both callers return earlier when `m_items` is empty.

`ItemAt` now measures the labels on each mouse move. A polling-rate row holds only a handful of short texts, so I expect the cost to be negligible, and storing the layout would mean invalidating it whenever an item, the font or the size changes. The layout measures with `QFontMetrics` on the toolkit font at `kFontSize`, the same size the painter uses. The two measurements should agree, and the 2 px of slack in the text rectangle absorbs rounding.

A test should pin down the points a user can feel. With short labels in a 300 px row, clicks at 10 and 110 select the first and second pills, and a click at 100 changes nothing. With one much longer label, a click just left of where its equal share would begin should select it. The exact boundary depends on the font, so the test should derive it from the measured text. A release at a small negative `x` should leave the selection alone. For a row that is too narrow, the cut-text observer should receive the long label and none of the short ones that keep their full width.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ReporteCtrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/Theme.h"
 
 namespace DUI {
@@ -12,6 +16,75 @@
 namespace {
 // Horizontal gap in px between neighbouring pills.
 constexpr double kGap = 8;
+// Pixel size of the pill texts.
+constexpr int kFontSize = 14;
+// Diameter in px of the colour dot.
+constexpr double kDot = 8;
+// Space in px between the dot and the text.
+constexpr double kDotSpace = 8;
+// Space in px kept free on each side of the dot and its text.
+constexpr double kPadding = 4;
+
+// The horizontal place of one pill in the row, in px.
+struct Pill {
+    double left = 0;
+    double width = 0;
+};
+
+// Width in px of a place that shows the whole text. The drawn pill is 1 px narrower than its place.
+double NeededWidth(const QFontMetrics& metrics, const std::string& text) {
+    return 1 + 2 * kPadding + kDot + kDotSpace +
+           metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The widest a pill may be when the needs add up to more than room. Pills that need less than an
+// even share keep their need, and the others share what is left. For example, needs of 65, 73 and
+// 115 in a room of 224 give 86.
+double WidthLimit(std::vector<double> needs, double room) {
+    std::sort(needs.begin(), needs.end());
+    int sharing = static_cast<int>(needs.size());
+    double limit = room;
+    for (const double need : needs) {
+        limit = room / sharing;
+        if (need > limit) {
+            break;
+        }
+        room -= need;
+        --sharing;
+    }
+    return limit;
+}
+
+// Divides the row among the pills of a control that has at least one item. All pills share one
+// width, (W - gap * (n - 1)) / n, unless a text needs more. Then each pill gets its need plus an
+// equal part of the spare room, or at most WidthLimit when there is none to spare.
+std::vector<Pill> LayOutPills(const ReporteCtrl& control, double rowWidth) {
+    const int count = control.GetCount();
+    const QFontMetrics metrics(Theme::MakeFont(kFontSize));
+    std::vector<double> needs;
+    double total = 0;
+    double widest = 0;
+    for (int i = 0; i < count; ++i) {
+        needs.push_back(NeededWidth(metrics, control.GetItemText(i)));
+        total += needs.back();
+        widest = std::max(widest, needs.back());
+    }
+    const double room = rowWidth - kGap * (count - 1);
+    const double share = room / count;
+    const double spare = (room - total) / count;
+    const double limit = spare < 0 ? WidthLimit(needs, room) : widest;
+    std::vector<Pill> pills;
+    double left = 0;
+    for (const double need : needs) {
+        double width = share;
+        if (widest > share) {
+            width = spare < 0 ? std::min(need, limit) : need + spare;
+        }
+        pills.push_back({left, width});
+        left += width + kGap;
+    }
+    return pills;
+}
 }
 
 int ReporteCtrl::AddItem(const std::string& text, int data, int colour) {
@@ -74,15 +147,16 @@
     if (m_items.empty() || y < 0 || y >= Widget()->height()) {
         return -1;
     }
-    // All pills share one width: (W - gap * (n - 1)) / n. For example, W 300 and n 3 give 94.67.
-    // Then x 100 maps to index 0, but its offset of 100 is more than 94.67, so it falls in the gap
-    // and gives -1.
-    const double width = (Widget()->width() - kGap * (GetCount() - 1)) / GetCount();
-    const int index = static_cast<int>(x / (width + kGap));
-    if (index < 0 || index >= GetCount() || x - index * (width + kGap) > width) {
-        return -1;
-    }
-    return index;
+    // The places are the ones Paint draws. For example, W 300 and 3 short texts give widths of
+    // 94.67. Then x 100 lies after the first pill and before the second one at 102.67, so it falls
+    // in the gap and gives -1.
+    const std::vector<Pill> pills = LayOutPills(*this, Widget()->width());
+    for (int i = 0; i < GetCount(); ++i) {
+        if (x >= pills[i].left && x <= pills[i].left + pills[i].width) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void ReporteCtrl::Paint(QPainter& painter) {
@@ -97,10 +171,10 @@
         painter.setOpacity(0.4);
     }
     const double height = Widget()->height();
-    const double width = (Widget()->width() - kGap * (GetCount() - 1)) / GetCount();
-    painter.setFont(Theme::MakeFont(14));
+    const std::vector<Pill> pills = LayOutPills(*this, Widget()->width());
+    painter.setFont(Theme::MakeFont(kFontSize));
     for (int i = 0; i < GetCount(); ++i) {
-        const QRectF pill(i * (width + kGap) + 0.5, 0.5, width - 1, height - 1);
+        const QRectF pill(pills[i].left + 0.5, 0.5, pills[i].width - 1, height - 1);
         const bool selected = i == m_current;
         const bool hot = i == m_hot;
         QColor fill = selected ? Theme::WithAlpha(Theme::Accent(), 0.16)
@@ -108,24 +182,32 @@
         Theme::DrawPanel(painter, pill, fill, selected ? Theme::Accent() : Theme::kPanelBorder,
                          std::min(height / 2, 12.0));
         const QString text = QString::fromStdString(m_items[i].text);
-        const double textWidth = painter.fontMetrics().horizontalAdvance(text);
-        const double dot = 8;
-        // The dot, an 8 px space and the text are centred as one group within the pill.
-        const double left = pill.center().x() - (dot + 8 + textWidth) / 2;
+        // A text wider than the room in its pill is cut to that room, which is 0 in a tiny pill.
+        const double textRoom = pill.width() - 2 * kPadding - kDot - kDotSpace;
+        const double textWidth = std::max(
+            0.0, std::min<double>(painter.fontMetrics().horizontalAdvance(text), textRoom));
+        // The dot, the space and the text are centred as one group within the pill.
+        const double left = pill.center().x() - (kDot + kDotSpace + textWidth) / 2;
         painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
         painter.setBrush(Theme::FromColourInt(m_items[i].colour));
-        painter.drawEllipse(QRectF(left, pill.center().y() - dot / 2, dot, dot));
+        painter.drawEllipse(QRectF(left, pill.center().y() - kDot / 2, kDot, kDot));
         painter.setPen(selected ? Theme::kHeading
                                 : (hot ? Theme::kText : Theme::kSecondary.lighter(120)));
-        painter.drawText(QRectF(left + dot + 8, pill.top(), textWidth + 2, pill.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (textWidth > 0) {
+            // Elides a cut text and reports it to the fit check.
+            Theme::DrawControlText(
+                painter, QRectF(left + kDot + kDotSpace, pill.top(), textWidth + 2, pill.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
     }
     painter.restore();
     // The ring surrounds the selected pill, 2 px outside it. None is drawn when nothing is
     // selected.
     if (state.focused && m_current >= 0) {
         Theme::DrawFocusRing(painter,
-                             QRectF(m_current * (width + kGap) - 2, -1, width + 4, height + 2), 13);
+                             QRectF(pills[m_current].left - 2, -1, pills[m_current].width + 4,
+                                    height + 2),
+                             13);
     }
 }
 
@@ -140,7 +222,8 @@
 void ReporteCtrl::MouseRelease(QMouseEvent& event) {
     MControl::MouseRelease(event);
     if (event.button() == Qt::LeftButton) {
-        // The click happens on release. A release in a gap gives -1, which ClickItem ignores.
+        // The click happens on release. A release in a gap or outside the row gives -1, which
+        // ClickItem ignores.
         ClickItem(ItemAt(event.position().x(), event.position().y()));
     }
 }
